The task detail tests leave several edge cases of its rules unchecked. No duration row goes past ten hours, so hours that wrap at the end of a day would go unnoticed. Run times are not checked for a missing or null start, an unreadable completion or metadata with neither time. Dependency names are not checked against a record from another project, a foreign record with the same id, or an empty list. A missing entry node and an unknown tab number also need firmer checks. Please cover these cases, so that a wrong fallback fails a test instead of showing plausible but false text.

The rules under test mostly decide what to show when an input is unusable, and the present cases check only part of that. The duration rows are zero, 307, 3661 and 36059 seconds. The run time rows near the end of their table cover a completion before the start, a missing completion and an unreadable start. The dependency check uses one list of four ids, and the entry node check ends with the notice, the selection and the tab. A fault outside those inputs passes without any failure.

Durations are the simplest case. With 36059 seconds the expected text is 10:00:59, which a formatter that wraps hours at 24 also produces. A value of 86400 + 3661 seconds separates the two, because the right text is 25:01:01 and a wrapped one is 1:01:01. I also want 59, 3599 and 3600 seconds, which sit on either side of the carries into minutes and hours. Their texts are 0:00:59, 0:59:59 and 1:00:00, and they catch an off-by-one in the division.

For run times the danger is an unusable value that is silently read as zero. TaskOverview::runTime promises no result when either time is unreadable, and the existing row with "soon" as its start checks that for one side. If a start is absent or null and counts as zero, a completion of 5000 milliseconds gives 0:00:05, which looks like a real run. The present table has no row for such a start, while the new rows expect an empty text and so reject 0:00:05.

The completion side needs a carefully chosen start. With a start of 5000, an unreadable completion that is read as zero comes before the start, so the result is empty for the wrong reason and the row proves little. With a start of 0 the same fault gives 0:00:00, which differs from the expected empty text. Metadata without either time works in the same way, since two zeros would also count as a valid run of no length.

Dependency names have to come from records of the task's own team and project. The present list checks the team through B, but every record it uses is in project P, so a lookup that ignores the project passes. A titled record E of team dev in project Q settles that, because the expected text is the id E and not the record's title. A second record with the id A, from team ops and placed before the right one, checks that a foreign record does not stop the search. The expected text there is still 需求梳理. An empty list of ids must give an empty text.

An entry node that is gone already has to raise the notice and select nothing. I want the same load to show that selectedTask() is empty and that node() finds nothing for "gone", while it does find T-1. The positive half matters, because a lookup that always returns nothing would satisfy the negative half. The tab check belongs beside it, since an unknown tab number is likewise an input that names nothing on the screen. The view model documents that any value but 1 and 2 shows the overview, so I move to tab 2 first and then try -1 and 3. Starting from tab 2 makes the check meaningful, because a shown tab that merely stayed where it was would be 2 and not 0. I compare shownTab() only, because what tab() itself returns for an unknown number is not the promise here.

I considered separate test functions for these cases. The test class declares its slots in its header, so new slots would spread the work over a second file, and the existing tables and tests already deal with the same rules. Extra rows also report their own names when they fail, which makes a broken fallback easy to identify.

The program itself does not change, and the existing expectations stay in place. I leave out inputs whose result the interface does not settle, such as negative durations or an out-of-range row passed to selectRow(). An expectation there would only record a guess.

@@ -157,6 +157,11 @@
     QTest::newRow("minutes") << qint64(307) << u"0:05:07"_s;
     QTest::newRow("hours") << qint64(3661) << u"1:01:01"_s;
     QTest::newRow("many hours") << qint64(36000 + 59) << u"10:00:59"_s;
+    // The seconds on either side of a carry, and a run longer than a day, whose hours go on past 24.
+    QTest::newRow("last second of a minute") << qint64(59) << u"0:00:59"_s;
+    QTest::newRow("last second of an hour") << qint64(3599) << u"0:59:59"_s;
+    QTest::newRow("a full hour") << qint64(3600) << u"1:00:00"_s;
+    QTest::newRow("past a day") << qint64(86400 + 3661) << u"25:01:01"_s;
 }
 
 void TaskDetailViewModelTests::durations() {
@@ -181,6 +186,14 @@
     QTest::newRow("completed first")
         << QByteArray(R"({"created_at":9000,"completed_at":5000})") << QString();
     QTest::newRow("no completion") << QByteArray(R"({"created_at":5000})") << QString();
+    // A time that is missing, null or unreadable must not count as zero: the first two rows would
+    // then show 0:00:05 and the other two 0:00:00.
+    QTest::newRow("no start") << QByteArray(R"({"completed_at":5000})") << QString();
+    QTest::newRow("null start")
+        << QByteArray(R"({"created_at":null,"completed_at":5000})") << QString();
+    QTest::newRow("unreadable completion")
+        << QByteArray(R"({"created_at":0,"completed_at":"soon"})") << QString();
+    QTest::newRow("neither time") << QByteArray("{}") << QString();
     QTest::newRow("unreadable") << QByteArray(R"({"created_at":"soon","completed_at":5000})")
                                 << QString();
 }
@@ -265,6 +278,16 @@
     QCOMPARE(TaskOverview::dependencyNames({u"A"_s, u"B"_s, u"C"_s, u"D"_s}, task,
                                            {titled, otherTeam, untitled}),
              u"需求梳理、B、C、D"_s);
+    // The project has to match as well: E has a title, but in another project of the same team.
+    TaskRecord otherProject = record(u"E"_s, u"dev"_s, u"Q"_s);
+    otherProject.title = u"别的项目"_s;
+    QCOMPARE(TaskOverview::dependencyNames({u"E"_s}, task, {otherProject}), u"E"_s);
+    // A foreign record with the same id does not hide the task's own, even when it comes first.
+    TaskRecord namesake = record(u"A"_s, u"ops"_s, u"P"_s);
+    namesake.title = u"同号任务"_s;
+    QCOMPARE(TaskOverview::dependencyNames({u"A"_s}, task, {namesake, titled}), u"需求梳理"_s);
+    // Without dependencies there is no text, whatever the index holds.
+    QCOMPARE(TaskOverview::dependencyNames({}, task, {titled}), QString());
     // A task without project or team shows neither a group nor its symbol's text.
     TaskDetailState state;
     // The same state is stripped and then partly restored: with neither project nor team there is
@@ -499,6 +522,18 @@
     QVERIFY(screen.detail.entryNotice());
     QVERIFY(!screen.detail.hasSelection());
     QCOMPARE(screen.detail.tab(), 0);
+    QCOMPARE(screen.detail.selectedTask(), QString());
+    // The missing node has no page, while a node of the snapshot is found by its task id.
+    QVERIFY(!screen.detail.node(u"gone"_s).has_value());
+    QVERIFY(screen.detail.node(u"T-1"_s).has_value());
+    // A number that names no tab shows the overview. Each try starts from another tab, so that
+    // staying there would be noticed.
+    for (const int unknown : {-1, 3}) {
+        screen.detail.setTab(2);
+        QCOMPARE(screen.detail.shownTab(), 2);
+        screen.detail.setTab(unknown);
+        QCOMPARE(screen.detail.shownTab(), 0);
+    }
     screen.detail.setEntryNode(QString());
     QVERIFY(!screen.detail.entryNotice());
 }
